TExSpinEdit checks a number against MinValue..MaxValue before rounding it for display, so the text it writes can lie outside the range. With MaxValue 9.99 and one decimal, assigning 12 shows 10.0. A whole-number edit with MinValue 1.2 shows 1. Leaving the edit does not help, because the correction is rounded the same way. Code that reads Value then gets a number the range forbids. When rounding crosses a bound, the edit should show the nearest displayable number inside the range, if there is one. Binary noise in a bound must not push a good value inwards.

SetValue does two things in a fixed order. It passes the number through CheckValue, and then it turns the result into text, with FixedText for vtFloat or with nearbyint and "%.0f" for vtInteger. The range is enforced on the exact number, but the user sees the rounded one, and any code that parses the text gets the rounded one as well. Nothing looks at the number again after the rounding, and that is the whole cause of the problem.

Take a vtFloat edit with MinValue 0, MaxValue 9.99 and Decimal 1. SetValue(12) gets 9.99 from CheckValue, and FixedText writes it with one digit after the separator, which is "10.0". That is above MaxValue. For a vtInteger edit with MinValue 1.2 and MaxValue 8, SetValue(0) gets 1.2 from CheckValue, nearbyint makes it 1, and the text is "1", which is below MinValue.

DoExit is meant to be the safety net, but it cannot repair this. It reads Value, sees that CheckValue gives something else, and calls SetValue again. In the first example the 10 read from the text becomes 9.99 and is written as "10.0" once more. The fix therefore belongs in SetValue, and DoExit profits from it without any change to its logic. Only its comment has to change, since the number written back is not always the bound itself.

I considered rounding first and calling CheckValue second. That does not work, because the bound that CheckValue returns has to be rounded for display too, and this is exactly the step that crosses the range. Rounding the bounds when they are assigned is no better. MinValue and MaxValue are published properties, so reading them back would give numbers that nobody set, and the right rounding depends on Decimal and ValueType, which can change later.

So I keep the current order and check the result. NumberText holds the conversion that SetValue does today, for both value types. RangeText calls it, parses the text with TextToNumber, and returns the text unchanged when the shown number is in the range. If it is not, RangeText moves the shown number inwards by one unit of its last displayed digit and formats it again. One unit is enough: rounding to the nearest displayable number goes past the bound by at most half a unit, so the next one inwards is already on the right side of that bound.

With this, the first example goes from "10.0" to 10.0 minus 0.1, which NumberText writes as "9.9". The second example goes from "1" to "2". An assignment such as SetValue(5) with the same bounds still gives "5.0" or "5", because its first text already passes the check. The callers I know of assign whole numbers such as 2121 or a port number, and those are not altered by the rounding at all.

The unit needs some care for vtFloat, because FixedText does not always write Decimals digits. Its last line limits them so that no more than 15 significant digits appear in all. LastDigitUnit uses the same limit, so it needs the count of digits before the separator that FixedText computes as whole. I move that expression into WholeDigits and the limit of 15 to the top of the namespace, so that the formatting and the unit cannot drift apart. FixedText itself gives the same results as before.

The comparison with the bounds has a trap of its own. A maximum computed as 0.1 + 0.7 is stored as 0.7999999999999999, while the text "0.80" parses as 0.8. An exact comparison would call 0.80 too large and write "0.79", which would be a new bug in a case that works today. InRange therefore also rounds each bound to 15 significant digits and uses the wider of the exact and the rounded bound. Taking the wider one matters for large whole numbers, where rounding to 15 digits could otherwise pull a bound inwards. The price is that a difference between a bound and the text that only shows past the fifteenth digit is ignored, and FixedText already treats those digits as noise.

Some ranges contain nothing that can be displayed, for example 1.2 to 1.4 in a vtInteger edit. There the first text is "1", the next number inwards is "2", and both are outside. RangeText then returns the first text, which is what the edit shows today. I prefer that to raising an error from a property setter or inventing another fallback.

Equal bounds mean that there is no range, and RangeText returns the plain text for them. It does the same when MinValue is greater than MaxValue. That state can occur for a moment while a form sets one bound and then the other, and there is no inner side to move to. A vtInteger number too large for TextToNumber to parse is also left as it is formatted now.

Callers can notice the difference in one more way. Stepping probably goes through SetValue, so Up on "9.9" with MaxValue 9.99, one decimal and an Increment of 0.1 should now leave the text at "9.9" instead of moving to "10.0". If the change event depends on the text having changed, it should not fire for such a step. The same correction should apply when a new Decimal or ValueType rewrites the current number, provided those setters write through SetValue, which still has to be checked.

A test should pin the two examples, plus a negative minimum: with MinValue -9.99, MaxValue 0 and one decimal, SetValue(-20) should give "-9.9". It should also cover 0.1 + 0.7 as MaxValue with "0.80" kept, the range 1.2 to 1.4 for whole numbers still giving "1", and leaving the edit after typing 12. The existing expectation that unreadable text in a whole-number edit reads as the truncated MinValue concerns reading only, so it should hold unchanged.

@@ -13,6 +13,9 @@
 #include "ui/TypInfo.h"
 
 namespace {
+
+// The decimal digits that a double holds reliably.
+constexpr int kSignificantDigits = 15;
 
 // The decimal separator that the C library's number conversions use.
 char DecimalSeparator() {
@@ -37,11 +40,15 @@
     return *end == '\0' && errno != ERANGE;
 }
 
+// The number of digits before the separator of Value, at least one.
+int WholeDigits(double Value) {
+    return Value == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(Value)))) + 1);
+}
+
 // Fixed notation with Decimals digits after the separator, but no more than 15
 // significant digits in all: the digits past them are noise of the binary value.
 std::string FixedText(double Value, int Decimals) {
-    constexpr int kSignificantDigits = 15;
-    const int whole = Value == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(Value)))) + 1);
+    const int whole = WholeDigits(Value);
     if (whole > kSignificantDigits) {
         // The first 15 digits of the number, then zeros up to its separator.
         const std::string scientific = Format("%.*e", kSignificantDigits - 1, Value);
@@ -53,6 +60,39 @@
         return digits + std::string(static_cast<std::size_t>(exponent - (kSignificantDigits - 1)), '0');
     }
     return Format("%.*f", std::clamp(kSignificantDigits - whole, 0, Decimals), Value);
+}
+
+// The number as the edit shows it: with its decimals, or rounded to a whole number.
+std::string NumberText(double Value, TValueType type, int Decimals) {
+    if (type == vtFloat) return FixedText(Value, Decimals);
+    return Format("%.0f", std::nearbyint(Value));  // halves to the even neighbour
+}
+
+// One unit of the last digit that NumberText writes for a number of Value's size.
+double LastDigitUnit(double Value, TValueType type, int Decimals) {
+    if (type == vtInteger) return 1;
+    return std::pow(10.0, -std::min(Decimals, kSignificantDigits - WholeDigits(Value)));
+}
+
+// Whether Number lies in Min..Max. Each bound also counts as rounded to its significant
+// digits, whichever is wider: a maximum computed as 0.1 + 0.7 lets 0.8 in.
+bool InRange(double Number, double Min, double Max) {
+    auto rounded = [](double bound) {
+        return std::strtod(Format("%.*e", kSignificantDigits - 1, bound).c_str(), nullptr);
+    };
+    return Number >= std::min(Min, rounded(Min)) && Number <= std::max(Max, rounded(Max));
+}
+
+// The text for Value, which has been brought into Min..Max. Rounding to the shown digits
+// can carry it over a bound again: then the next number inwards is shown, unless that one
+// is out of the range too. Equal or crossed bounds make no range to keep to.
+std::string RangeText(double Value, TValueType type, int Decimals, double Min, double Max) {
+    const std::string text = NumberText(Value, type, Decimals);
+    double shown = 0;
+    if (Min >= Max || !TextToNumber(text, type, shown) || InRange(shown, Min, Max)) return text;
+    const double unit = LastDigitUnit(Value, type, Decimals);
+    const std::string inner = NumberText(shown > Max ? shown - unit : shown + unit, type, Decimals);
+    return TextToNumber(inner, type, shown) && InRange(shown, Min, Max) ? inner : text;
 }
 
 // The default arrows: a small black triangle pointing up or down, on a border of the
@@ -283,11 +323,7 @@
 }
 
 void TExSpinEdit::SetValue(double Value) {
-    const double value = CheckValue(Value);
-    if (m_valueType == vtFloat)
-        SetText(FixedText(value, m_decimal));
-    else
-        SetText(Format("%.0f", std::nearbyint(value)));  // halves to the even neighbour
+    SetText(RangeText(CheckValue(Value), m_valueType, m_decimal, m_minValue, m_maxValue));
 }
 
 double TExSpinEdit::CheckValue(double Value) const {
@@ -358,7 +394,8 @@
 }
 
 void TExSpinEdit::DoExit() {
-    // A number out of the range becomes its nearest bound; a text that is no number stays.
+    // A number out of the range becomes its nearest bound, or the next number inwards that
+    // the edit can show when the bound has more digits; a text that is no number stays.
     const double value = Value();
     if (CheckValue(value) != value) SetValue(value);
     TCustomEdit::DoExit();
